The tmhost tests confirm the Open and Save As dialogs but do not cover a user who cancels them. Add coverage for cancelling each one with a photo loaded: the photo or the unsaved tone-mapped result must stay, no message may follow, and the photo's folder must gain no file. Closing afterwards must still ask about the unsaved result, because losing that result silently costs the user work.

The TmHost class can post a menu command, wait for a dialog and open the filter's dialog, but it has no step for opening a file dialog and backing out of it. The tests use the Open and Save As dialogs only to choose a file and, in Save As, to check the proposed name. A host that mishandled Cancel, for example by treating a cancelled Save As as a finished save, would therefore go unnoticed. That case matters most, because the host would then close without asking and the result would be lost.

I add a small method, CancelFileDialog, next to the other things a user can do with the window. It posts the given command, waits for the dialog, presses IDCANCEL and reports whether the dialog went away. It returns false if no dialog opens, so a missing dialog cannot pass as a successful cancel. Both file dialogs need the same steps, so one method serves both. I keep the expectations about titles and files in the test, because they differ between the two situations.

I prefer a separate test to extra steps in an existing one, because the check on written files needs a folder whose contents are known. Save As proposes a name beside the photo, so I copy the sample photo to photo.exr in a folder that the test clears first, and I keep the last-used store in a different folder. FolderEntries must then still return exactly photo.exr after the cancelled save. This catches a file written under any name in that folder, not just under the proposed one.

With that photo loaded, the title is "photo.exr - tmhost". Cancelling Open must leave it so, and opening the filter afterwards shows that the image is still usable. After the filter has run, the title is "photo.exr - tmhost (tone-mapped, not saved)", and cancelling Save As must leave that text in place. If the host wrongly marked the result as saved, the title would probably fall back to "photo.exr - tmhost" and the comparison would fail. Today no check would notice. The title alone does not prove that the host still protects the result, so the test also requests a close, expects the question "The tone-mapped image is not saved. Save it first?" and answers No, after which the process must end with exit code 0.

Cancel is a normal choice, so no error box should follow it. After each cancel, the test waits up to 1000 milliseconds for another dialog and expects none. That wait also gives a late title change time to appear before the title is compared. The filter run gets the long limit of 120000 milliseconds, because tone mapping the photo can be slow. I leave out cancelling Open while a result is unsaved: the host probably asks its question there first, which is a different path. The host itself needs no change, since these expectations describe what it should already do.

@@ -72,6 +72,14 @@
         const bool filter = dialog != nullptr && GetDlgItem(dialog, kPreviewArea) != nullptr &&
                             GetDlgItem(dialog, kTabs) != nullptr;
         return filter ? dialog : nullptr;
+    }
+    // Opens a file dialog with a menu command and cancels it; false when none opens or it does not close.
+    bool CancelFileDialog(int command) const {
+        Command(command);
+        HWND dialog = WaitDialog();
+        if (dialog == nullptr) return false;
+        CloseOwnedWindow(dialog, IDCANCEL);
+        return WaitGone(dialog);
     }
     // Asks the window to close; the exit code once the process has ended, -1 when it does not end.
     void RequestClose() const { PostMessageA(window_, WM_CLOSE, 0, 0); }
@@ -289,6 +297,40 @@
     EXPECT_EQ(0, host.Wait());
 }
 
+// Cancel in the Open and Save As dialogs: the image stays, no file is written, and an unsaved result is
+// still asked about.
+TEST(TmHost, CancellingAFileDialogKeepsTheImageAndWritesNothing) {
+    const std::string folder = OutputFolder() + "\\tmhost_cancelled";
+    ASSERT_TRUE(MakeFolder(folder));
+    RemoveFolderContents(folder);
+    const std::string photo = folder + "\\photo.exr";
+    ASSERT_TRUE(CopyFileTo(WindowsPath(TM_SAMPLE_PHOTO), photo));
+    TmHost host;
+    ASSERT_TRUE(host.Start(Quote(photo), AppDataFolder("cancel_state")));
+    ASSERT_TRUE(host.WaitTitle("photo.exr - tmhost")) << host.Title();
+
+    ASSERT_TRUE(host.CancelFileDialog(tmhost::kCommandOpen));
+    ASSERT_EQ(nullptr, host.WaitDialog(1000)) << "a message after cancelling Open";
+    EXPECT_EQ("photo.exr - tmhost", host.Title());
+
+    HWND dialog = host.OpenFilterDialog();
+    ASSERT_NE(nullptr, dialog) << "no filter dialog";
+    CloseOwnedWindow(dialog, IDOK);
+    const std::string unsaved = "photo.exr - tmhost (tone-mapped, not saved)";
+    ASSERT_TRUE(host.WaitTitle(unsaved, 120000)) << host.Title();
+    ASSERT_TRUE(host.CancelFileDialog(tmhost::kCommandSave));
+    ASSERT_EQ(nullptr, host.WaitDialog(1000)) << "a message after cancelling Save As";
+    EXPECT_EQ(unsaved, host.Title());
+    EXPECT_EQ(std::vector<std::string>{"photo.exr"}, FolderEntries(folder));
+
+    host.RequestClose();
+    HWND question = host.WaitDialog();
+    ASSERT_NE(nullptr, question) << "closing did not ask";
+    EXPECT_EQ("The tone-mapped image is not saved. Save it first?", MessageBoxText(question));
+    CloseOwnedWindow(question, IDNO);
+    EXPECT_EQ(0, host.Wait());
+}
+
 // A tap of Escape while the filter runs, shorter than the time between two progress reports (the key is down
 // for a moment only), stops it and leaves the photo as it was.
 TEST(TmHost, AShortEscapeTapStopsARunningFilter) {
